While the drawing list holds a window of freed slots, Insert and Delete take an index that counts those slots, but MoveBack and MarkDeleted do not cope with one. Moving an item back across the window leaves the recorded window pointing at the wrong slots, so a live piece can be lost. Marking a span that reaches past the window frees the wrong pieces.

Let both accept positions in the current numbering with a window open. MoveBack should keep the window intact and usable, and MarkDeleted should still replace the earlier window. Results with no window open must stay the same.

The list has one numbering that callers can observe while a window is open: Count and the subscript operator go over the stored slots, freed ones included. Insert and Delete respect that numbering. Each computes a shift for an index at or past deletedStart_ + deletedCount_, calls ClearDeleted, and then subtracts the shift. MoveBack and MarkDeleted take positions too, but neither does anything comparable, and that is the gap I want to close.

MoveBack checks only that to is not negative, that to is before from, and that from is below Count(). Then it rotates. If from lies past the window and to lies at or before its start, the rotation carries the freed slots one place on, while deletedStart_ keeps its old value. If to falls strictly inside the window, the moved item lands between freed slots, and a start and a count can no longer describe them.

Take eight slots holding a, b, c, two freed slots, d, e, f, so the window starts at 3 and holds 2. MoveBack(6, 1) gives a, e, b, c, two freed slots, d, f. The freed slots are now at 4 and 5, but deletedStart_ is still 3. A later ClearDeleted, which presumably erases deletedCount_ slots from deletedStart_, then drops c and leaves one empty slot in the list. With the new lines the same call also advances deletedStart_ to 4, so the window matches the freed slots and clearing it leaves a, e, b, c, d, f.

MarkDeleted has a quieter version of the problem. It erases an open window first and only then clamps first and last, without translating them. On the same eight slots, MarkDeleted(5, 6) is meant to free d and e. Today the window goes first, six items remain, last is clamped to 5, and the span becomes 5..5, which is f. With the new lines first becomes 3 and last becomes 4 in the shortened list, which are d and e.

The translation belongs in one place, because three operations now need it. I put it in a small file-local function, WithoutWindow, which takes a position, the window's start and its count. Positions before the window stay as they are, positions past it drop by the count, and positions inside it map to the start. Insert and Delete can use it in place of their own shift arithmetic. Both deal with an index inside the window before they reach that point, so their results do not change: index 7 with a window at 3 holding 2 slots still becomes 5.

For MoveBack I considered closing the window first, as Insert and Delete do when the index lies past it. That would be simple, but it renumbers everything behind the window and gives up the slots that a partial re-format wants to fill. A move neither adds nor removes an item, so it has no need to close anything. After the rotation the freed slots are still contiguous as long as to is not strictly inside the window, and one increment of deletedStart_ is enough to record where they are.

That leaves the case where to is strictly inside the window. Insert already treats every index inside the window as its front, so I follow the same rule and lower to to deletedStart_. The item then sits just before the freed slots, and the live items end up in the same order as for any other landing place inside the window. When from is itself a freed slot there is no item to move, so the call returns without doing anything. When both positions lie past the window, the plain rotation is already correct and deletedStart_ must not move.

For MarkDeleted I considered merging the new span into the open window when the two touch. I decided against it, because the method is documented as keeping the slots of first..last as the window, and a merged window would report more slots than the caller marked. A distant span could not be merged anyway. So the earlier window is still erased, and only the span is translated.

The end of the span needs some care. Translating last directly would map a last inside the window to deletedStart_, which after erasing is the first live item behind the window, and that item was never in the span. Translating last + 1 and subtracting one avoids this: with the window at 3 holding 2, a last of 4 becomes 2, and a last of 5 becomes 3. Clamping has to come before the translation, so that both ends are limited in the numbering they were given in and last + 1 cannot overflow. A span that covers only freed slots ends up empty and takes the existing branch that leaves a zero-sized window.

Existing callers should not notice any of this. The formatter calls MoveBack(next_, index + 1 + c), and the method is declared for positions before the window, where the new branch is not entered. The document code calls MarkDeleted with a span's OldFirst and OldLast and also calls ClearDeleted. I expect no window to be open at the MarkDeleted call, but that should be checked, because a caller that already subtracts the old window's size itself would now be translated twice.

Tests should pin down the window's start and count as well as the surviving items after ClearDeleted. For MoveBack the cases are 6 to 1, 6 to 4, 7 to 5 and a from of 3 on the eight-slot list, which should leave the window at 4, 4, 3 and 3 respectively. For MarkDeleted they are spans before, past, across and wholly inside an open window, plus one call with no window open to show that its result is unchanged.

@@ -1,4 +1,6 @@
 // The drawing item list and its deferred-deletion window.
+//
+// While a window is open, the positions that callers pass count its freed slots, as Count does.
 
 #include "layout/LTDrawLines.h"
 
@@ -7,6 +9,18 @@
 #include <algorithm>
 
 namespace lectern {
+
+namespace {
+
+// Where a position that counts the window's slots lies once those slots are erased. Positions
+// before the window stay, positions past it drop by its size, and positions inside it become its
+// start.
+int WithoutWindow(int index, int start, int count) {
+  if (count <= 0 || index < start) return index;
+  return std::max(index - count, start);
+}
+
+}  // namespace
 
 // When a window of freed slots is open and index falls inside it, the item fills the window's
 // first slot and the window shrinks from the front. The exact index inside the window does not
@@ -19,12 +33,10 @@
       --deletedCount_;
       return;
     }
-    // Indices beyond the window count the slots that are about to go.
-    const int shift = index >= deletedStart_ + deletedCount_ ? deletedCount_ : 0;
-    // An index past the window is adjusted by the window's size once those slots are erased. For
-    // example, with a window at 3 holding 2 slots, index 7 becomes 5.
+    // Indices beyond the window count the slots that are about to go. For example, with a window
+    // at 3 holding 2 slots, index 7 becomes 5.
+    index = WithoutWindow(index, deletedStart_, deletedCount_);
     ClearDeleted();
-    index -= shift;
   }
   // Out-of-range indices are clamped, so an insert never fails: a negative index goes to the front
   // and a large one to the end.
@@ -44,26 +56,48 @@
   }
   if (deletedCount_ > 0) {
     if (index >= deletedStart_ && index < deletedStart_ + deletedCount_) return;  // already free
-    const int shift = index >= deletedStart_ + deletedCount_ ? deletedCount_ : 0;
+    index = WithoutWindow(index, deletedStart_, deletedCount_);
     ClearDeleted();
-    index -= shift;
   }
   items_.erase(items_.begin() + index);
 }
 
 // Rotates one element. From 5 to 2, the item at 5 lands at 2 and items 2..4 move to 3..5. Calls
 // with to not before from, or from out of range, do nothing.
+//
+// An open window stays open. An item that comes from past the window and lands at or before its
+// start pushes the window one place on: with a window at 3 holding 2 slots, a move from 6 to 1
+// leaves the window at 4. As for Insert, any place inside the window means its front. A freed slot
+// holds no item, so moving one does nothing.
 void TLTDrawLines::MoveBack(int from, int to) {
   if (to < 0 || to >= from || from >= Count()) return;
+  bool crossesWindow = false;
+  if (deletedCount_ > 0 && from >= deletedStart_) {
+    const int windowEnd = deletedStart_ + deletedCount_;
+    if (from < windowEnd) return;  // a freed slot
+    if (to < windowEnd) {
+      to = std::min(to, deletedStart_);
+      crossesWindow = true;
+    }
+  }
   std::rotate(items_.begin() + to, items_.begin() + from, items_.begin() + from + 1);
+  if (crossesWindow) ++deletedStart_;
 }
 
-// Any earlier window is erased first, so at most one window exists. An empty or out-of-range span
-// leaves a zero-sized window whose start is clamped to 0..Count.
+// Any earlier window is erased first, so at most one window exists. The span counts the slots of
+// that window: with a window at 3 holding 2 slots, the span 5..6 becomes 3..4. An empty or
+// out-of-range span, or one of freed slots alone, leaves a zero-sized window whose start is clamped
+// to 0..Count.
 void TLTDrawLines::MarkDeleted(int first, int last) {
-  if (deletedCount_ > 0) ClearDeleted();
   first = std::max(first, 0);
   last = std::min(last, Count() - 1);
+  if (deletedCount_ > 0) {
+    first = WithoutWindow(first, deletedStart_, deletedCount_);
+    // The place after last is what is translated, so that a span ending inside the window does not
+    // take in the item behind it.
+    last = WithoutWindow(last + 1, deletedStart_, deletedCount_) - 1;
+    ClearDeleted();
+  }
   if (last < first) {
     deletedStart_ = std::clamp(first, 0, Count());
     deletedCount_ = 0;
